Several preset store tests can pass even when the step they depend on never happened. A comparison still holds if the first save wrote nothing, a refill check accepts a file that was never removed, and the delete test never confirms that there was anything to delete. The refused-names test overlooks hidden files and never looks at the preset lying outside the look's folder. These tests should fail when their starting point is missing, and should notice stray, altered or wrongly removed files. A missing replacement thumbnail should be a reported failure, not a crash.

The clearest fault is in AFailedWriteReportsTheFileAndKeepsWhatWasSaved. It saves "Kept" without looking at the answer, reads Kept.pre, provokes a failing save under another name and compares Kept.pre with the bytes read earlier. Read turns a missing file into the text "<missing>", which is useful when the expected value is a literal. Here both sides come from Read, so the marker hides the very fault it should reveal.

Take a run in which the first save answers false and writes no file. Under the present lines, saved is "<missing>", the later Read is "<missing>" as well, and the last check passes. Under the new lines, the ASSERT_TRUE on that save stops the test and prints the store's message. If the save answered true without writing, the comparison of saved with getEffectPresetForSave() would stop it, because a preset body is not "<missing>".

I do not want to change Read so that it raises a failure itself. The marker suits comparisons with fixed text, where it gives a readable message. What is wrong is that the starting point is taken on trust, so I check it in the test that needs it.

The same test has a second weakness. Both saves use the same record, so a failing save that wrote its body over Kept.pre would leave identical bytes. I therefore give "Kept" a strength of 0.5 and the failing save a strength of 0.25. The failing save also gets a preview, so that it has a thumbnail to write, and an earlier Blocked.jpg waits beside the blocked path. The store's contract says that a failed write leaves the earlier files of that name untouched, so that picture must still read "earlier picture" afterwards.

At the end of that test I take the blocking folder away and repeat the save. It has to succeed, its body has to begin with 0.25, and its thumbnail has to decode. Without this control, a store that refused the name "Blocked" for some unrelated reason, with a message that happens to contain the file name, would look correct.

The version tests share the problem of unchecked steps. In SameVersionCopiesNothingUnlessAFolderIsEmpty, the result of QFile::remove on Wash.pre is ignored. If the removal failed, the file copied by the first start would still be there with the text "factory wash", and the refill check would pass although no refill took place. NewVersionRestoresTheFirstLooksPresetsOnly has the same hole with Poster.pre and "factory poster". Asserting the removals closes both.

Those two tests also describe folder states in comments: Bleach's folder is empty, and Dust keeps Grunge's folder from being empty. The copying rule turns on exactly these states, so I check them before the second start. For Grunge the folder has to hold just Dust.pre, and for Bleach it has to hold nothing.

For that I need a listing of a folder, and the refused-names test shows why an ordinary one is not enough. Near its end it checks QDir(grunge.getBaseFolder()).isEmpty(), and the default filter of QDir::isEmpty does not include hidden entries. On Unix a name that starts with a dot is hidden. The refused names "", "." and ".." would become ".pre", "..pre" and "...pre", so the check is blind to the files that these three names would produce.

As an example, suppose saveEffectPreset("") answered false with a message but still left ".pre" behind. The present folder check calls the folder empty and passes. A listing that asks for QDir::Hidden and QDir::System as well returns ".pre" beside whatever else is there, so the comparison fails and prints the name. I prefer comparing names to calling isEmpty with more flags, because the same small function then serves the other tests and its failures say what was found. One limit is that a missing folder also lists as nothing, so the tests compare with an empty list only after a file has demonstrably been in that folder.

The name a/b has a different weakness. The look's folder has no subfolder a, so a save under that name would probably fail even if the name were accepted, and there is no thumbnail for it to find. I put b.pre and b.jpg into a real folder a, and I also ask IsAcceptablePresetName directly about every name in the list. That separates a refusal from a write that fails for some other reason. The folder then legitimately contains a, so the expectation becomes a listing of exactly that one entry, which is stricter than the old check because it includes hidden files.

The test also writes outside.pre but only ever looks at outside.jpg. A save under ../outside could replace the preset, or a delete could remove it, without the final picture check noticing. I now read both, and I list the parent folder so that an additional file there would show. The record holds strength 0.25 while the files hold 0.1, so a refused load that changed the record would be visible too. A save under the acceptable name already used at the end confirms that this same setup does write when a name is allowed.

DeletingRemovesBothFilesAndSkipsMissingOnes ignores both saves and then expects an empty listing. With no preset saved, that expectation is already met before any delete. I assert the saves and the three files first, then compare the folder after each call. Deleting "Never saved" while Textless.pre still exists also makes the missing case more telling, since a delete that took a neighbouring file would be caught. The existing final checks stay.

In the saving test, the replaced thumbnail is dereferenced directly from loadThumbImageBuffer, which returns null when there is no picture to decode. A failure there would end the test program instead of reporting one failed check, so I hold the buffer and assert it first, as the test already does for the earlier thumbnail. The folder should then hold three files: one body for "Before photo", and a body and a picture for "Grün été". Listing them also catches a temporary file left behind by an atomic write.

Nothing here asks for new behaviour from the store. The expectations follow from the contract for names, saves and deletes, and from what these tests already rely on. The sorted order in the expected lists comes from QDir::Name, so it does not depend on the order in which the file system returns entries.

@@ -21,6 +21,14 @@
     // isn't mistaken for an empty file.
     auto bytes = Platform::ReadBytes(path);
     return bytes ? *bytes : QByteArray("<missing>");
+}
+
+// Every name in a folder, sorted. Hidden entries count too: the preset names "", "." and ".." would
+// give the files ".pre", "..pre" and "...pre", which QDir leaves out unless it is asked for them.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 class PresetStore : public ::testing::Test {
@@ -91,9 +99,13 @@
     StartUp();
     WriteText(P("Pop Grunge", "Poster.pre"), "edited by the user");
     // Grunge still has Dust after this, so its folder isn't empty and Rust stays deleted. Bleach
-    // loses its one file and is refilled, although the version hasn't changed.
-    QFile::remove(P("Grunge", "Rust.pre"));
-    QFile::remove(P("Bleach", "Wash.pre")); // Bleach's folder is now empty
+    // loses its one file and is refilled, although the version hasn't changed. Both folders are
+    // checked before the second start, since a Wash.pre that was never removed would pass for a
+    // refilled one.
+    ASSERT_TRUE(QFile::remove(P("Grunge", "Rust.pre")));
+    ASSERT_EQ(Entries(grunge.getBaseFolder()), QStringList{"Dust.pre"});
+    ASSERT_TRUE(QFile::remove(P("Bleach", "Wash.pre")));
+    ASSERT_EQ(Entries(bleach.getBaseFolder()), QStringList());
     StartUp();
     EXPECT_EQ(Read(P("Pop Grunge", "Poster.pre")), "edited by the user");
     EXPECT_FALSE(QFile::exists(P("Grunge", "Rust.pre")));
@@ -106,9 +118,12 @@
     // restores its missing file but leaves the edited picture alone, since files that exist are
     // not overwritten.
     Platform::SetPreferenceReal("PresetVersion", 0.5);
-    QFile::remove(P("Pop Grunge", "Poster.pre"));
+    // The removals are checked, because a Poster.pre still there would pass for a restored one.
+    ASSERT_TRUE(QFile::remove(P("Pop Grunge", "Poster.pre")));
+    ASSERT_EQ(Entries(pop.getBaseFolder()), QStringList{"Poster.jpg"});
     WriteText(P("Pop Grunge", "Poster.jpg"), "user picture");
-    QFile::remove(P("Grunge", "Rust.pre"));
+    ASSERT_TRUE(QFile::remove(P("Grunge", "Rust.pre")));
+    ASSERT_EQ(Entries(grunge.getBaseFolder()), QStringList{"Dust.pre"});
     StartUp();
     EXPECT_EQ(Read(P("Pop Grunge", "Poster.pre")), "factory poster");
     EXPECT_EQ(Read(P("Pop Grunge", "Poster.jpg")), "user picture") << "existing files stay";
@@ -185,7 +200,12 @@
     preview->Fill(Rgb(0, 0, 0));
     ASSERT_TRUE(grunge.saveEffectPreset("Grün été"));
     EXPECT_TRUE(Read(P("Grunge", "Grün été.pre")).startsWith("0.25\n"));
-    EXPECT_LT(grunge.loadThumbImageBuffer("Grün été")->GetPixel(100, 100).red, 40);
+    auto replaced = grunge.loadThumbImageBuffer("Grün été");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_LT(replaced->GetPixel(100, 100).red, 40);
+    // Three saves under two names leave these files and no temporary one beside them.
+    EXPECT_EQ(Entries(grunge.getBaseFolder()),
+              (QStringList{"Before photo.pre", "Grün été.jpg", "Grün été.pre"}));
 }
 
 // The thumbnail's picture sits between black bars: the fitted rectangle's
@@ -234,15 +254,23 @@
 }
 
 TEST_F(PresetStore, DeletingRemovesBothFilesAndSkipsMissingOnes) {
-    grunge.saveEffectPreset("Gone");
+    QString error;
+    ASSERT_TRUE(grunge.saveEffectPreset("Gone", &error)) << error.toStdString();
     // No delegate is set, so saving makes no thumbnail and the picture is written by hand.
     // Textless keeps its body alone, and Never saved has neither file, which covers the partly and
     // the wholly missing case.
     WriteText(P("Grunge", "Gone.jpg"), "picture");
-    grunge.saveEffectPreset("Textless");
+    ASSERT_TRUE(grunge.saveEffectPreset("Textless", &error)) << error.toStdString();
+    // The three files have to exist first, or the checks below would hold with nothing deleted.
+    const QString folder = grunge.getBaseFolder();
+    ASSERT_EQ(Entries(folder), (QStringList{"Gone.jpg", "Gone.pre", "Textless.pre"}));
+    // Each call takes the files of its own name and leaves the others.
     grunge.deleteEffectPreset("Gone");
+    EXPECT_EQ(Entries(folder), QStringList{"Textless.pre"});
+    grunge.deleteEffectPreset("Never saved");
+    EXPECT_EQ(Entries(folder), QStringList{"Textless.pre"});
     grunge.deleteEffectPreset("Textless");
-    grunge.deleteEffectPreset("Never saved");
+    EXPECT_EQ(Entries(folder), QStringList());
     EXPECT_TRUE(grunge.listEffectPresets().isEmpty());
     EXPECT_FALSE(QFile::exists(P("Grunge", "Gone.jpg")));
 }
@@ -270,7 +298,16 @@
 TEST_F(PresetStore, RefusedNamesWriteLoadAndDeleteNothing) {
     RecordingDelegate d;
     grunge.setDelegate(&d);
-    QDir().mkpath(grunge.getBaseFolder());
+    // The name a/b would lead to the two files in the folder a, so each call would find something
+    // to touch if the name were let through.
+    const QString folder = grunge.getBaseFolder();
+    ASSERT_TRUE(QDir().mkpath(folder + "/a"));
+    WriteText(folder + "/a/b.pre", "0.1");
+    WriteText(folder + "/a/b.jpg", "keep");
+    // The record's strength differs from the 0.1 in the files, so a load or a save that went
+    // through would show.
+    grunge.setRealValue(*FindField(grunge.fields(), "strength"), 0.25f);
+    const QString record = grunge.getEffectPresetForSave();
     // These two files sit one level above the look's folder, exactly where the name ../outside
     // would lead if it were joined to the path unchecked.
     WriteText(home.presets("") + "/outside.pre", "0.1");
@@ -279,33 +316,66 @@
         "", "   ", ".", "..", "../outside", "a/b", "a\\b", QString("a") + QChar(0) + "b"};
     for (const QString& name : names) {
         QString error;
+        // A save can also fail while writing, so the refusal is asked for by itself too.
+        EXPECT_FALSE(GenericEffectController::IsAcceptablePresetName(name)) << name.toStdString();
         EXPECT_FALSE(grunge.saveEffectPreset(name, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
         grunge.loadEffectPreset(name);
         grunge.deleteEffectPreset(name);
         EXPECT_TRUE(grunge.loadThumbImage(name).isEmpty());
+        // Checked after every name, so that a failure tells which one got through.
+        EXPECT_EQ(grunge.getEffectPresetForSave(), record) << name.toStdString();
+        EXPECT_EQ(Entries(folder), QStringList{"a"}) << name.toStdString();
     }
     // A refused load stops before it contacts the delegate, unlike a load of an acceptable name
     // whose file is missing.
     EXPECT_TRUE(d.requests.empty());
     EXPECT_EQ(Read(home.presets("") + "/outside.jpg"), "keep");
-    EXPECT_TRUE(QDir(grunge.getBaseFolder()).isEmpty());
+    EXPECT_EQ(Read(home.presets("") + "/outside.pre"), "0.1");
+    EXPECT_EQ(Entries(home.presets("")), (QStringList{"Grunge", "outside.jpg", "outside.pre"}));
+    EXPECT_EQ(Read(folder + "/a/b.jpg"), "keep");
+    EXPECT_EQ(Read(folder + "/a/b.pre"), "0.1");
+    EXPECT_EQ(Entries(folder + "/a"), (QStringList{"b.jpg", "b.pre"}));
     // Spaces, a colon and parentheses are allowed, so the refusal is limited to blank names, dot
     // names, separators and the null character, as far as these cases go.
-    EXPECT_TRUE(GenericEffectController::IsAcceptablePresetName(" My look: v2 (final)"));
+    const QString allowed = " My look: v2 (final)";
+    EXPECT_TRUE(GenericEffectController::IsAcceptablePresetName(allowed));
+    // The same folder takes a preset under an allowed name, which is kept as typed.
+    QString error;
+    ASSERT_TRUE(grunge.saveEffectPreset(allowed, &error)) << error.toStdString();
+    EXPECT_EQ(grunge.listEffectPresets(), QStringList{allowed});
 }
 
 TEST_F(PresetStore, AFailedWriteReportsTheFileAndKeepsWhatWasSaved) {
-    grunge.saveEffectPreset("Kept");
+    const FieldDescriptor& strength = *FindField(grunge.fields(), "strength");
+    grunge.setRealValue(strength, 0.5f);
+    QString error;
+    ASSERT_TRUE(grunge.saveEffectPreset("Kept", &error)) << error.toStdString();
     const QByteArray saved = Read(P("Grunge", "Kept.pre"));
-    // A folder where the preset file should go makes the write fail.
-    QDir().mkpath(P("Grunge", "Blocked.pre"));
-    QString error;
-    // The error names the file that could not be written, and the preset saved earlier must still
-    // have its exact bytes.
+    // Two missing files read alike, so the first reading is compared with the body itself.
+    ASSERT_EQ(saved, grunge.getEffectPresetForSave().toUtf8());
+    // A folder where the preset file should go makes the write fail. The picture beside it stands
+    // for an earlier thumbnail of the same name.
+    ASSERT_TRUE(QDir().mkpath(P("Grunge", "Blocked.pre")));
+    WriteText(P("Grunge", "Blocked.jpg"), "earlier picture");
+    // The failing save has a body and a thumbnail of its own, so writing either one over an earlier
+    // file would change that file's bytes.
+    RecordingDelegate d;
+    auto preview = Solid(576, 768, Rgb(255, 255, 255));
+    d.preview = preview.get();
+    grunge.setDelegate(&d);
+    grunge.setRealValue(strength, 0.25f);
+    // The error names the file that could not be written, and the files saved earlier must still
+    // have their exact bytes.
     EXPECT_FALSE(grunge.saveEffectPreset("Blocked", &error));
     EXPECT_TRUE(error.contains("Blocked.pre")) << error.toStdString();
     EXPECT_EQ(Read(P("Grunge", "Kept.pre")), saved);
+    EXPECT_EQ(Read(P("Grunge", "Blocked.jpg")), "earlier picture");
+    // With the folder out of the way the same save succeeds, so the folder was what stopped it.
+    ASSERT_TRUE(QDir().rmdir(P("Grunge", "Blocked.pre")));
+    ASSERT_TRUE(grunge.saveEffectPreset("Blocked", &error)) << error.toStdString();
+    EXPECT_TRUE(Read(P("Grunge", "Blocked.pre")).startsWith("0.25\n"));
+    EXPECT_NE(grunge.loadThumbImageBuffer("Blocked"), nullptr);
 }
 
 } // namespace
